The stored-form checks for the settings record take their expected bytes from the library's own writers. If a field moved or the layout of the nested base record changed, both sides of the comparison would change together and the tests would still pass, although saved settings could no longer be read. Please have the expected bytes spelled out independently, covering the whole record. Loading should also be pinned down for a field entry cut short at every possible length, for older and newer versions, and for surplus bytes after the base record or the fields.

The opening comment says that the helpers build the expected bytes separately, but the two important ones do not. `base_record` constructs a `CBase`, calls `Store` on it and copies out the result. The expected field bytes come from `tsl::test::marshal(r)`, which runs the record's own `MarshalImpl`. So entry 1001 is compared with the output of another `Store`, and entry 1002 with the output of the marshalling code that `Store` itself relies on.

That comparison does prove that `Store` wraps the two parts faithfully. It says nothing about the parts themselves. Suppose `MarshalImpl` started to write `Level` before `Mode`. For `sample()`, where `Mode` is 3 and `Level` is 1, the word at offset 8 of the field entry would change from 3 to 1 in the stored record and in the expected bytes alike. The equality check passes, and the round trip passes too, because reading uses the same chain of calls. Settings saved before the change would then load with the two values exchanged.

With a hand-written encoding the same mistake shows at once: the expected bytes hold 3 at offset 8 and the stored ones hold 1. The test encoder already exists for this purpose, and the "another tag" case already uses it to build an envelope. I therefore write the fields out through it in the documented order: envelope, `Mode`, `Level`, the six exclusion bytes, `NumericOption`, `UseExcludeList`, the list, `AuxFlag` and `ExtraString`. `AuxFlag` follows the list although it is declared among the other flags, which is just the kind of detail that should be pinned down.

The record around the fields deserves the same treatment. One helper, `expected_record`, can write the type, param 0, the total size, the count and then each entry behind its id and length, followed by the terminator. It serves twice: once for the nested base record and once for the complete stored record. The current checks look at the type, param, count, size and entry ids through accessors, so they do not look at the terminator's own bytes. Comparing the complete image closes that gap, and I keep the accessor checks because they give a more readable failure.

For the name "rtp" the nested record takes 28 bytes for header and terminator, 8 plus 4 for the name with its NUL, and 8 plus 4 for the type, so 52 bytes. The fields of `sample()` take 67. Together with the constant 44 this gives 163, which agrees with the size formula already in the test.

The old `base_record` did tie entry 1001 to what a plain `CBase` stores, and I do not want to lose that relation. The store test therefore stores one plain `CBase` with the same name and types and compares its bytes with the hand-written ones. If the base layout changes, it is then clear whether the nested copy or the base class itself moved.

A side effect of dropping `marshal(r)` from the store test is welcome. Marshalling sets `m_dwStoredVersion`, so the later check that it is 1 could have been satisfied by the helper's call and not by `Store`. Once the expected bytes are computed from a const reference, the check depends on `Store` alone.

`sample()` needs a small improvement to make the encoding useful. It sets only `Exclude2` and `Exclude6`, so the other four exclusion bytes hold whatever the constructor gives them, and they are probably equal. Two of them could be exchanged without any difference in the bytes. I give all six distinct values from 1 to 6, leaving the two existing ones as they are.

Loading has a similar weakness. The round trip loads into a freshly constructed record, where a field that is never read can still match if its default equals the stored value. I want a starting record, `unlike_sample()`, that differs from `sample()` in every marshalled field. Using it for the round trip and for `Assign` means that a skipped field is visible. Comparing the encoded fields afterwards also covers `AuxFlag` and `ExtraString`, which `operator==` does not compare.

The larger gap is short data. The table has an empty entry 1002 and complete ones, with nothing in between. The marshalling rules say that the first read that lacks bytes ends the data, that plain values from there on are kept, that strings end empty, and that a list holds the elements that were wholly present. A handful of chosen lengths would miss boundaries, whereas 67 bytes are few enough to try every prefix from 0 to the full length.

Two lengths show what that test expects. At 14 bytes, `Mode` has arrived and becomes 3, while `Level` has only two of its four bytes and stays at the starting value 4; the list and `ExtraString` are empty. At 47 bytes, the list holds the path and the empty string but not the third element, `AuxFlag` keeps 9, and `ExtraString` is empty. The present lines try neither length. `Load` returns 0 and the stored version is 1 at every length.

I write the end offsets as literal numbers instead of deriving them from the encoder. They are easy to check by hand, and an assertion on the total of 67 guards them if somebody edits `sample()`. The expected record starts as a copy of the starting one and takes over each stored field whose end offset is within the prefix, so the rule can be read directly from the test.

The case table gains four rows that belong at other edges. The existing overlong base record is one byte too large for its entry; its counterpart is an entry one byte larger than its record, which must still give the name "named". Version 2 in the envelope leaves the fields alone and reports 2, while version 0 is read normally and reports 0, since only a newer version is an error. Bytes behind the last field are ignored. The subclass test can also compare its complete field entry, now that the encoder helper takes a version.

I considered leaving the helpers alone and only adding a frozen byte array for one record. That would catch a changed layout too, but a mismatch in a flat array is hard to trace to a field, and it would not help with the short entries or the versions. The helper functions cover all of these from one description of the layout. No library code needs to change, because each expectation follows from the documented format and reading rules.

@@ -2,8 +2,10 @@
  * Checks that a settings record survives the trip through its stored form and that loading copes
  * with incomplete or unexpected entries. Store wraps two parts in one policy record: entry 1001
  * holds a complete nested record for the base class, entry 1002 the marshalled fields behind a tag
- * and version. The helpers build the expected bytes separately or assemble records with chosen
- * entries, and Load is then judged by its result, the fields it changed and m_dwStoredVersion.
+ * and version. The expected bytes are spelled out with the test encoder and not taken from the
+ * library's own writers, so a changed layout shows up here. Other helpers assemble records with
+ * chosen entries, and Load is then judged by its result, the fields it changed and
+ * m_dwStoredVersion.
  * Records made here come from the policy allocator, so each test frees them with PolicyFree.
  */
 #include "tessaline/records/versioned_record.h"
@@ -46,16 +48,33 @@
     return PolicyClose(b);
 }
 
-// Stores a plain CBase to get the bytes entry 1001 should hold. The type argument goes into the
-// base's own m_dwType, while record_type becomes the type of the nested record.
+// A copy of the whole record, header and terminator included.
+Bytes record_bytes(const POLICY* record) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(record);
+    return Bytes(data, data + PolicyGetSize(record));
+}
+
+// The bytes a closed record with these entries must have, written word by word.
+Bytes expected_record(DWORD type, const std::vector<std::pair<DWORD, Bytes>>& entries) {
+    std::size_t size = 28;  // the 16-byte header and the 12-byte terminator
+    for (const auto& entry : entries) {
+        size += 8 + entry.second.size();
+    }
+    tsl::test::Encoder out;
+    out.word(type).word(0).word(static_cast<DWORD>(size));
+    out.word(static_cast<DWORD>(entries.size() + 1));  // the terminator counts as an entry
+    for (const auto& [id, bytes] : entries) {
+        out.word(id).word(static_cast<DWORD>(bytes.size())).raw(bytes);
+    }
+    return out.word(0).word(4).word(0).done();
+}
+
+// The bytes entry 1001 should hold: the name with its NUL, then the type. The type argument is the
+// base's own m_dwType, while record_type is the type of the nested record.
 Bytes base_record(const char* name, DWORD type, DWORD record_type) {
-    CBase base(name, type);
-    base.m_dwRecordType = record_type;
-    POLICY* p = nullptr;
-    base.Store(&p);
-    Bytes out(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p) + PolicyGetSize(p));
-    PolicyFree(p);
-    return out;
+    const Bytes text(name, name + std::strlen(name) + 1);
+    return expected_record(record_type,
+                           {{1001, text}, {1002, tsl::test::Encoder().word(type).done()}});
 }
 
 CUserSettingsRTP_v1 sample() {
@@ -64,7 +83,12 @@
     r.m_dwType = 5;
     r.Mode = 3;
     r.Level = 1;
+    // Six different values, so that two exchanged bytes would be noticed.
+    r.Exclude1 = 3;
     r.Exclude2 = 1;
+    r.Exclude3 = 4;
+    r.Exclude4 = 5;
+    r.Exclude5 = 6;
     r.Exclude6 = 2;
     r.AuxFlag = 0;
     r.NumericOption = 0x12345678;
@@ -74,6 +98,37 @@
     r.ExcludeList = {u"C:\\a", u"", u"\u00E9t\u00E9"};
     r.ExtraString = "extra";
     return r;
+}
+
+// Differs from sample() in every marshalled field, so a field that Load kept can be told from one
+// that it read.
+CUserSettingsRTP_v1 unlike_sample() {
+    CUserSettingsRTP_v1 r;
+    r.Mode = 2;
+    r.Level = 4;
+    r.Exclude1 = r.Exclude2 = r.Exclude3 = r.Exclude4 = r.Exclude5 = r.Exclude6 = 9;
+    r.AuxFlag = 9;
+    r.NumericOption = 7;
+    r.UseExcludeList = 9;
+    r.ExcludeList = {u"keep"};
+    r.ExtraString = "x";
+    return r;
+}
+
+// The bytes entry 1002 should hold, field by field. AuxFlag follows the list, away from the other
+// flags. Comparing two records through these bytes covers every marshalled field.
+Bytes field_bytes(const CUserSettingsRTP_v1& r, DWORD version = 1) {
+    return tsl::test::Encoder()
+        .envelope(129, version)
+        .word(r.Mode)
+        .word(r.Level)
+        .bytes({r.Exclude1, r.Exclude2, r.Exclude3, r.Exclude4, r.Exclude5, r.Exclude6})
+        .word(r.NumericOption)
+        .byte(r.UseExcludeList)
+        .wide_list(r.ExcludeList)
+        .byte(r.AuxFlag)
+        .narrow(r.ExtraString)
+        .done();
 }
 
 TEST(VersionedRecordTest, StoreMakesTheCBasePartAndTheMarshalledBytes) {
@@ -88,7 +143,15 @@
     EXPECT_EQ(static_cast<DWORD>(made), PolicyGetSize(p));
 
     const Bytes base = base_record("rtp", 5, 129);
-    const Bytes fields = tsl::test::marshal(r);
+    const Bytes fields = field_bytes(r);
+    // The nested record is the one a plain CBase with the same name and types stores.
+    CBase plain("rtp", 5);
+    plain.m_dwRecordType = 129;
+    POLICY* part = nullptr;
+    plain.Store(&part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(record_bytes(part), base);
+    PolicyFree(part);
     // The 44 bytes are the 28 of a record without entries plus an 8-byte header for each of the
     // two entries: 28 + 2 * 8 = 44.
     EXPECT_EQ(static_cast<std::size_t>(made), base.size() + fields.size() + 44);
@@ -102,11 +165,14 @@
     EXPECT_EQ(PolicyEntryId(PolicyNextEntry(p, first)), 1002u);
     EXPECT_EQ(entry_bytes(p, 1001), base);
     EXPECT_EQ(entry_bytes(p, 1002), fields);
+    // The complete image also covers the header words and the terminator.
+    EXPECT_EQ(record_bytes(p), expected_record(129, {{1001, base}, {1002, fields}}));
     EXPECT_EQ(r.m_dwStoredVersion, 1u);
 
-    CUserSettingsRTP_v1 back;
+    CUserSettingsRTP_v1 back = unlike_sample();
     EXPECT_EQ(back.Load(p), 0);
     EXPECT_TRUE(back == r);
+    EXPECT_EQ(field_bytes(back), fields);
     // These members are checked one by one so that the test does not depend on which of them
     // operator== compares.
     EXPECT_EQ(back.m_strName, "rtp");
@@ -125,7 +191,10 @@
     tsl::store_le32(overlong.data() + 8, static_cast<DWORD>(base.size() + 1));
     CUserSettingsRTP_v1 fresh;
     fresh.Mode = 2;
-    const Bytes fresh_bytes = tsl::test::marshal(fresh);
+    const Bytes fresh_bytes = field_bytes(fresh);
+    Bytes roomy = base;  // a nested record that ends one byte before its entry
+    roomy.push_back(0xFF);
+    const Bytes surplus = tsl::test::Encoder().raw(fresh_bytes).word(0xFFFFFFFFu).done();
     struct Case {
         const char* name;
         std::vector<std::pair<DWORD, Bytes>> entries;
@@ -146,6 +215,12 @@
         // An empty byte string: words keep their values, strings and containers end empty.
         {"empty entry 1002", {{1001, base}, {1002, {}}}, 0, "named", 3, 0, "", 1},
         {"base part not a record", {{1001, overlong}, {1002, {}}}, 0, "", 3, 0, "", 1},
+        // Surplus bytes behind the nested record or behind the last field do no harm.
+        {"slack after base part", {{1001, roomy}, {1002, fresh_bytes}}, 0, "named", 2, 0, "", 1},
+        {"slack after fields", {{1001, base}, {1002, surplus}}, 0, "named", 2, 0, "", 1},
+        // Only a version above the record's own keeps the fields from being read.
+        {"newer version", {{1001, base}, {1002, field_bytes(fresh, 2)}}, 0, "named", 3, 1, "x", 2},
+        {"older version", {{1001, base}, {1002, field_bytes(fresh, 0)}}, 0, "named", 2, 0, "", 0},
         {"another tag",
          {{1001, base}, {1002, tsl::test::Encoder().envelope(131, 1).word(1)}},
          0,
@@ -176,12 +251,57 @@
     EXPECT_EQ(r.Load(nullptr), 1);
 }
 
+// Cuts the field entry at every length. A value whose last byte is missing keeps what it had, as
+// does every value after it; the list keeps its complete elements and the string ends empty.
+TEST(VersionedRecordTest, LoadReadsAShortFieldEntryAsFarAsItGoes) {
+    const CUserSettingsRTP_v1 stored = sample();
+    const CUserSettingsRTP_v1 start = unlike_sample();
+    const Bytes base = base_record("rtp", 5, 129);
+    const Bytes fields = field_bytes(stored);
+    ASSERT_EQ(fields.size(), 67u);  // the offsets below belong to exactly these bytes
+    for (std::size_t length = 0; length <= fields.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Takes the stored value when the entry reaches the offset just past that value.
+        const auto take = [length](std::size_t end, auto& field, const auto& value) {
+            if (length >= end) {
+                field = value;
+            }
+        };
+        CUserSettingsRTP_v1 expected = start;
+        take(12, expected.Mode, stored.Mode);
+        take(16, expected.Level, stored.Level);
+        take(17, expected.Exclude1, stored.Exclude1);
+        take(18, expected.Exclude2, stored.Exclude2);
+        take(19, expected.Exclude3, stored.Exclude3);
+        take(20, expected.Exclude4, stored.Exclude4);
+        take(21, expected.Exclude5, stored.Exclude5);
+        take(22, expected.Exclude6, stored.Exclude6);
+        take(26, expected.NumericOption, stored.NumericOption);
+        take(27, expected.UseExcludeList, stored.UseExcludeList);
+        const std::size_t complete = (length >= 43) + (length >= 47) + (length >= 57);
+        expected.ExcludeList = stored.ExcludeList;
+        expected.ExcludeList.resize(complete);
+        take(58, expected.AuxFlag, stored.AuxFlag);
+        expected.ExtraString.clear();
+        take(67, expected.ExtraString, stored.ExtraString);
+
+        POLICY* p = make_record(129, {{1001, base}, {1002, tsl::test::prefix(fields, length)}});
+        CUserSettingsRTP_v1 r = start;
+        EXPECT_EQ(r.Load(p), 0);
+        EXPECT_EQ(r.m_strName, "rtp");
+        EXPECT_EQ(field_bytes(r), field_bytes(expected));
+        EXPECT_EQ(r.m_dwStoredVersion, 1u);
+        PolicyFree(p);
+    }
+}
+
 TEST(VersionedRecordTest, AssignCopiesThroughTheStoredRecord) {
     CUserSettingsRTP_v1 source = sample();
-    CUserSettingsRTP_v1 target;
+    CUserSettingsRTP_v1 target = unlike_sample();
     // Assign reports success as 1, whereas Load reports it as 0.
     EXPECT_EQ(target.Assign(&source), 1);
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(field_bytes(target), field_bytes(source));
     EXPECT_EQ(target.m_strName, "rtp");
     EXPECT_EQ(target.ExtraString, "extra");  // unlike operator=, the stored record carries it
 }
@@ -204,6 +324,7 @@
     // The version is the second little-endian word of the field entry, at bytes 4 to 7, which is
     // why at least 8 bytes are required first.
     EXPECT_EQ(tsl::load_le32(fields.data() + 4), 2u);
+    EXPECT_EQ(fields, field_bytes(newer, 2));  // nothing but the version word is different
     CUserSettingsRTP_v1 older;
     // A newer version is not reported as a failure: the result is 0 although the fields were
     // skipped. A caller has to compare m_dwStoredVersion to notice.
